A later launch that finds the lock held but cannot hand over at once waits longer than it needs to. Every retry is a flat 100 ms apart, even when the running copy is about to start listening, or is ending and about to free the lock. Near the end of the hand-over limit, that pause and the wait for a connection also ignore how little time is left.

We want such launches to finish promptly in these short gaps, without constant polling during long waits, and to keep to the limit closely. A launch that takes over from an ending copy must stay reachable for later launches.

The path that matters here is the one a later launch takes while the user is watching for something to happen. It tries the lock, tries to hand over, and if neither works it calls `QThread::msleep(kRetryMs)` and goes round again. `kRetryMs` is 100, so any launch that misses by a moment pays the full 100 ms before it looks again.

The misses worth caring about are short ones. In the first, the running copy has taken the lock but does not listen yet, and the header says it listens right after taking it. In the second, the running copy is ending: the waiting launch loses its connection, `handOver` returns false, and the lock becomes free almost immediately. In both cases the state changes within a few milliseconds, and the flat sleep dominates the delay.

Simply lowering `kRetryMs` would fix those cases but make the long ones worse. Each round tries the lock file and opens a fresh `QLocalSocket`, and doing that every 2 ms against a copy that stays unreachable for seconds is wasted work. A pause that starts at 2 ms and doubles up to the present 100 ms fits both situations. The delay it adds is then roughly in proportion to the time already waited, and never more than about 100 ms.

Take a running copy that starts to listen 10 ms after the first try, and ignore the cost of the tries themselves. Today the tries fall at 0 and 100 ms, so the hand-over starts at 100 ms. With doubling pauses they fall at 0, 2, 6 and 14 ms, so it starts at 14 ms. If the listener never appears, the tries go on at 30, 62 and 126 ms and then every 100 ms, so over the default limit of ten seconds there are only a handful more tries than now.

I considered watching the folder for the socket instead of polling. That needs a running event loop or platform calls of its own, and it still would not cover the lock of a copy that has died, since nothing in the folder changes when the holder disappears. Retrying covers every one of these cases with the same loop, so I keep the loop and change only its pacing.

The end of the wait has a related flaw. The sleep is 100 ms whatever time is left, and `waitForConnected(kConnectMs)` may take up to 1000 ms even when the deadline is nearer. With a limit of 250 ms and connections that fail at once, the tries today fall at 0, 100, 200 and 300 ms, so the launch gives up 50 ms late. If the connection itself stays pending, for instance because a hung copy no longer accepts any, the overrun can approach a full second.

So both waits should be cut to the time remaining. With the same limit of 250 ms, the new tries after 126 ms fall at 226 ms and then at 250 ms, which is the last one. I keep a minimum sleep of 1 ms, because a remaining time that rounds down to zero would otherwise let the loop spin until the deadline reports itself expired. The overrun from the pause is then about a millisecond, apart from what the scheduler adds.

The arithmetic for the remaining time already exists in `handOver`, where the wait for the answer clamps `deadline.remainingTime()` at zero and casts it to `int`. Three waits now need it, so it belongs in one small helper, `remainingMs`, with an optional upper limit. Its default limit is the largest `int`, so a very long hand-over limit is capped before the narrowing cast. A connection that succeeds immediately should be unaffected by a zero wait, because `waitForConnected` reports a socket that is already connected without waiting.

Shorter pauses do bring one ordering problem closer. The destructor is defaulted, so the member `m_lock` goes first and releases the lock, and `m_server`, a child object, is only closed afterwards by the `QObject` base. On Unix, closing a `QLocalServer` also removes its socket file. A waiting launch could therefore take the lock and create its own socket, only for the ending copy to delete that file. The 100 ms sleep makes this very unlikely for a launch whose connection has just dropped, but a 2 ms sleep leaves much less room.

The remedy is to close the server in the destructor body, before the members are destroyed. The socket file is then gone while the lock is still held, and the next holder creates its own undisturbed. A launch that arrives in between finds the lock held and no socket, pauses for 2 ms and tries again. `m_server` is null when `claim()` was never called or the copy did not become the first one, so the call needs a check.

I do not reset the pause when a connection is dropped without an answer. A launch that connected early has used few or none of its short pauses, so it still retries quickly when the running copy ends. A reset would let a peer that keeps accepting and closing connections draw a request every 2 ms until the deadline. The pacing object lives for one `claim()` call, so each claim starts again from the short pause.

Tests should mostly pin outcomes, since tight timing checks are fragile. One should hold the lock and start an answering listener a few milliseconds later, then expect `handedOver`. Another should destroy a first copy while a second one waits, expect `first` for the second, and then check that a third launch still reaches it. A listener that never answers should still give `unanswered`, with a generous upper bound on the elapsed time compared to the limit. The existing test with a hung `QLocalServer` probably covers the outcome of that last case already.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/socket.h>
 
 namespace zv {
@@ -17,8 +18,39 @@
 // taken the request: bytes in the socket alone would count a copy that hangs as handed over.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
-constexpr int kRetryMs = 100;
+// The pauses between two tries of a later launch. Most gaps are short: the running copy has
+// taken the lock and is about to listen, or it is ending and about to release the lock. The
+// first pause is short as well, and each one doubles the last up to the longest, so that a long
+// wait does not check the lock and the socket all the time.
+constexpr int kFirstRetryMs = 2;
+constexpr int kLongestRetryMs = 100;
+// The longest wait for one connection; less when the deadline is nearer.
 constexpr int kConnectMs = 1000;
+
+// Whole milliseconds left until the deadline: never negative, and at most the limit.
+int remainingMs(const QDeadlineTimer& deadline, int limit = std::numeric_limits<int>::max()) {
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 0);
+    return static_cast<int>(std::min<qint64>(left, limit));
+}
+
+// Paces the tries of one claim.
+class RetryPacer {
+public:
+    // deadline: has to outlive the pacer.
+    explicit RetryPacer(const QDeadlineTimer& deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next try is due, or until the deadline when that is nearer. At least one
+    // millisecond, so that a remainder rounded down to nothing does not make the caller spin.
+    void pause() {
+        const int pauseMs = std::max(remainingMs(m_deadline, m_nextMs), 1);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        m_nextMs = std::min(m_nextMs * 2, kLongestRetryMs);
+    }
+
+private:
+    const QDeadlineTimer& m_deadline;
+    int m_nextMs = kFirstRetryMs;
+};
 
 // Whether the launch that asked still waits for the answer. Its request has been read; what is
 // left in the connection is its end, once it has gone.
@@ -37,7 +69,13 @@
                                QObject* parent)
     : QObject(parent), m_folder(std::move(folder)), m_handOverLimit(handOverLimit) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes its socket file, so it has to happen while the lock is still
+    // held: a waiting launch takes the lock within milliseconds of its release, and the file
+    // found there afterwards would be its own.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::socketPath() const {
     return QDir(m_folder).filePath(QStringLiteral("ZeloVantis.socket"));
@@ -53,6 +91,7 @@
     // The lock is held for the whole run: only a holder that no longer runs makes it stale.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(m_handOverLimit);
+    RetryPacer pacer(deadline);
     for (;;) {
         if (m_lock->tryLock(0)) {
             listen();
@@ -70,7 +109,9 @@
             m_error = QStringLiteral("Zelo Vantis is already running but does not answer");
             return Claim::unanswered;
         }
-        QThread::msleep(kRetryMs);
+        // The running copy may be just starting or just ending; both the lock and the socket are
+        // tried again.
+        pacer.pause();
     }
 }
 
@@ -106,13 +147,15 @@
 bool SingleInstance::handOver(const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kConnectMs))
+    // A copy that hangs may leave the connection itself pending, so this wait keeps to the
+    // deadline too.
+    if (!socket.waitForConnected(remainingMs(deadline, kConnectMs)))
         return false;
     socket.write(kShowRequest);
     // The answer comes from the running copy's event loop; one that hangs never sends it.
     while (!socket.canReadLine()) {
-        const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
-        if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(left))
+        if (socket.state() != QLocalSocket::ConnectedState ||
+            !socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.readLine(64) == kShownAnswer;
